Sounds whose samples are stored as 32-bit or 64-bit floating-point numbers, such as float WAV files, load without an error but come out practically silent, because nearly every decoded sample is -1, 0 or 1. They should decode at the loudness they were recorded at, with 1.0 in the file taken as 16-bit full scale. Values beyond full scale should be held at the 16-bit limits instead of wrapping, and a value that is not a number should become silence. Sounds stored in other encodings must decode exactly as they do now.

DecodeSound gathers its samples through `sf_readf_short`, and the comment above that call says that it converts to 16 bits whatever the stored sample format. That is true of the type but not of the scale. For a file that stores integers, the library brings the stored width to 16 bits. For a file that stores floating-point numbers, libsndfile by default only rounds each value to an integer and applies no scale factor.

Floating-point audio conventionally keeps its samples between -1.0 and 1.0. Rounded without scaling, that whole range collapses to three integers: -1, 0 and 1. Out of a 16-bit range that reaches 32767, this is inaudible. The number of frames is still right and the call reports no failure, so the loop collects a full-length sound that holds almost nothing, and the caller has no means of telling that anything went wrong.

A short example makes it concrete. Take a mono float WAV with the samples 0.25, 0.5, -0.75 and 1.0. Under the present code the block holds 0, 0, -1 and 1, given the usual rounding to the nearest even integer. With full scale at 32768 and a clamp at the top, the same samples become 8192, 16384, -24576 and 32767, which is what a listener expects of that file.

The library has a switch for this case, the command `SFC_SET_SCALE_FLOAT_INT_READ`, and it is the first thing I consider. It does not scale by a fixed factor, though: it finds the loudest sample in the file and scales so that this peak reaches full scale. A recording that is quiet on purpose would come out as loud as any other, and the library would have to scan the whole sound before the first block. I want the recorded level to survive, so I do not use it.

Instead I read such files with `sf_readf_double`, which returns the stored values unchanged for a floating-point file, and I convert them here. I choose double over float because one call then serves both widths: every 32-bit value fits exactly into a double, and a huge 64-bit value reaches my clamp without first being narrowed to float.

The choice between the two reads rests on the encoding that the library reports in `info.format`. Masked with `SF_FORMAT_SUBMASK`, it is either `SF_FORMAT_FLOAT` or `SF_FORMAT_DOUBLE` for the files in question. Testing the encoding and not the container means that a float AIFF-C file gets the same treatment as a float WAV file. Any other encoding keeps going through `sf_readf_short`, so its samples stay as they are today. Reading everything as double would be simpler to write, but it could shift the rounding for sounds that already decode properly.

For the factor I take 32768 and not 32767. A tool that makes floats out of 16-bit samples usually divides by 32768, and multiplying by the same number gives the original integers back: 12345 divided by 32768 and multiplied again is 12345. The price is that exactly 1.0 lands on 32768, one above the largest 16-bit value, so the conversion clamps between -32768 and 32767. The value -1.0 fits without clamping.

The clamp matters beyond that single value. Float files may legitimately contain peaks above 1.0, for example after mixing. A peak of 1.5 scales to 49152, and a plain conversion to `std::int16_t` would wrap it to -16384, which is heard as a loud click. With the clamp it becomes 32767. Infinities end at the same limits, because the clamp compares them like any other number.

A value that is not a number needs its own test. Every comparison with it is false, so `std::clamp` would hand it straight through, and the result of `std::lrint` on it is unspecified. The bytes come from outside the program, so such a value has to be expected. I turn it into 0, which costs one silent sample and leaves the rest of the sound intact. Refusing the whole sound for it would be harsher than the problem deserves.

There is one change for unusual input that I accept knowingly. A float file whose values were written in the range of 16-bit integers, up to about 32767, happens to decode properly today because no scaling takes place. It will now be clipped. The format itself gives no reliable sign of such a file, and guessing from the peak would bring back the level problem that rules out the library's switch. The convention of 1.0 as full scale is the one that I follow.

The reading moves into a small class, `BlockReader`, that owns the buffers and returns the next block as 16-bit samples. The loop in DecodeSound then no longer needs to know which read produced them. A block is empty both at the end of the data and after an error, just as `frames <= 0` covers both today, so the comment after the loop about telling the two apart stays true. The limit check keeps its place before the insertion and still counts the samples of all channels.

The buffers are still sized from the channel count, so the reader has to be built after the check of channels and rate. With at most 8 channels and 4096 frames, each buffer holds at most 32768 elements. The buffer of doubles is allocated only for floating-point files and takes at most 256 KiB there. The comment at that check speaks of a single buffer, so it has to be reworded along with the one at the top of the source.

For callers, the signature and the messages stay as they are. The code that plays sounds turns times into frame positions with `FrameAt` and `Frames()`. Those depend on the rate and the number of samples, neither of which changes, because each stored frame still yields one frame. Only the sample values of floating-point sounds differ.

A test should build a small float WAV in memory and pin the exact results: 0.5 gives 16384, -1.0 gives -32768, both 1.0 and 1.5 give 32767, and a NaN gives 0. The same values stored as 64-bit floats should give the same samples. A stereo file of more than 4096 frames would show that the conversion covers every block and all channels. Finally, a 16-bit PCM file should come back sample for sample, which guards the path that must not change.

@@ -1,8 +1,9 @@
 /*
  * Turns sound data in memory into interleaved 16-bit samples through libsndfile. DecodeSound first
  * walks the chunks of WAV and AIFF data, then lets the library read the bytes through callbacks
- * over a MemorySource and gathers the samples block by block. A failure at any step returns a
- * message and discards what was gathered, so a caller gets a complete sound or none. The resulting
+ * over a MemorySource and gathers the samples block by block through a BlockReader, which also
+ * brings samples stored as floating-point numbers to the 16-bit scale. A failure at any step
+ * returns a message and discards what was gathered, so a caller gets a complete sound or none. The resulting
  * DecodedSound converts between milliseconds and frames, a frame being one sample for each
  * channel.
  */
@@ -11,6 +12,7 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -19,6 +21,9 @@
 constexpr unsigned kMaxRate = 384000;
 constexpr unsigned kMaxChannels = 8;
 constexpr sf_count_t kFramesPerRead = 4096;
+// What 1.0 in a floating-point file stands for in 16 bits. Samples that were divided by 32768 to
+// make such a file come back as the same integers.
+constexpr double kFullScale = 32768.0;
 
 // The caller makes sure that four bytes follow `at`. The bytes 24 08 00 00 (hex) give 2084 in
 // little-endian order and 604504064 in big-endian order.
@@ -85,6 +90,27 @@
     }
 }
 
+// Whether the samples are stored as floating-point numbers, in whatever container. The library
+// rounds these to integers without scaling them when it is asked for 16 bits, which leaves only
+// -1, 0 and 1 of a sound between -1.0 and 1.0.
+bool StoresFloatingPoint(const SF_INFO& info)
+{
+    const int encoding = info.format & SF_FORMAT_SUBMASK;
+    return encoding == SF_FORMAT_FLOAT || encoding == SF_FORMAT_DOUBLE;
+}
+
+// Brings a floating-point sample to 16 bits: 0.5 gives 16384 and -1.0 gives -32768.
+std::int16_t ToSample16(double value)
+{
+    // Passes through every comparison of the clamp below, so it is made silence here.
+    if (std::isnan(value))
+        return 0;
+    // Peaks beyond full scale are held at the limits; converted as they are, 1.5 would wrap to a
+    // negative sample. 1.0 itself is one step too high and becomes 32767.
+    const double scaled = std::clamp(value * kFullScale, -kFullScale, kFullScale - 1.0);
+    return std::int16_t(std::lrint(scaled));
+}
+
 // The decoder reads the sound from memory through these.
 struct MemorySource {
     // A view: the caller's bytes must stay alive while the library reads.
@@ -144,6 +170,47 @@
     void operator()(SNDFILE* file) const { sf_close(file); }
 };
 
+// Hands out the samples of an open file block by block in 16 bits, whichever way they are stored.
+class BlockReader {
+public:
+    // The caller has checked the channels, from which the buffers are sized. The file must stay
+    // open while the reader is in use.
+    BlockReader(SNDFILE* file, const SF_INFO& info)
+        : m_file(file)
+        , m_channels(std::size_t(info.channels))
+        , m_block(std::size_t(kFramesPerRead) * m_channels)
+    {
+        if (StoresFloatingPoint(info))
+            m_floating.resize(m_block.size());
+    }
+
+    // The next samples of all channels, valid until the following call. The block is empty at the
+    // end of the data and at an error alike.
+    std::span<const std::int16_t> Next()
+    {
+        const bool floating = !m_floating.empty();
+        // Both calls count in frames. The doubles arrive as the file stores them, 32-bit values
+        // included, since a double holds each of those exactly.
+        const sf_count_t frames = floating
+            ? sf_readf_double(m_file, m_floating.data(), kFramesPerRead)
+            : sf_readf_short(m_file, m_block.data(), kFramesPerRead);
+        if (frames <= 0)
+            return {};
+        const std::size_t count = std::size_t(frames) * m_channels;
+        if (floating)
+            std::transform(
+                m_floating.begin(), m_floating.begin() + count, m_block.begin(), ToSample16);
+        return std::span<const std::int16_t>(m_block).first(count);
+    }
+
+private:
+    SNDFILE* m_file;
+    std::size_t m_channels;
+    std::vector<std::int16_t> m_block;
+    // Stays empty unless the file stores floating-point numbers.
+    std::vector<double> m_floating;
+};
+
 } // namespace
 
 std::uint64_t DecodedSound::DurationMilliseconds() const
@@ -186,9 +253,9 @@
     if (!file)
         return Unexpected(
             std::string("the sound data is in no known format: ") + sf_strerror(nullptr));
-    // Checked before the buffer is sized from the channels; with at most 8 of them it holds 32768
-    // samples. The signed comparisons come first, so a negative value is not converted to a large
-    // unsigned one.
+    // Checked before the reader sizes its buffers from the channels; with at most 8 of them each
+    // buffer holds up to 32768 samples. The signed comparisons come first, so a negative value is
+    // not converted to a large unsigned one.
     if (info.channels < 1 || unsigned(info.channels) > kMaxChannels
         || info.samplerate < int(kMinRate) || unsigned(info.samplerate) > kMaxRate)
         return Unexpected(std::string("the sound's channels or rate are out of range"));
@@ -196,18 +263,16 @@
     auto sound = std::make_shared<DecodedSound>();
     sound->rate = unsigned(info.samplerate);
     sound->channels = unsigned(info.channels);
-    std::vector<std::int16_t> chunk(std::size_t(kFramesPerRead) * sound->channels);
+    BlockReader reader(file.get(), info);
     for (;;) {
-        // Counts in frames and converts to 16 bits whatever the stored sample format.
-        const sf_count_t frames = sf_readf_short(file.get(), chunk.data(), kFramesPerRead);
-        if (frames <= 0)
+        const std::span<const std::int16_t> block = reader.Next();
+        if (block.empty())
             break;
-        const std::size_t count = std::size_t(frames) * sound->channels;
         // Checked before the block is added, so the limit holds throughout. It counts the samples
         // of all channels, so stereo reaches it in half the time of mono.
-        if (sound->samples.size() + count > kMaxDecodedSamples)
+        if (sound->samples.size() + block.size() > kMaxDecodedSamples)
             return Unexpected(std::string("the sound is too long"));
-        sound->samples.insert(sound->samples.end(), chunk.begin(), chunk.begin() + count);
+        sound->samples.insert(sound->samples.end(), block.begin(), block.end());
     }
     // The loop ends alike at the end of the data and at an error; this tells them apart, so a
     // damaged sound is not returned as a shorter one.
